`tessaro-cli preview` always draws the marks as the view does on a laptop, although the monitor setting also knows desktop and tablet computers. Someone who wants to check how a design looks under either of those settings cannot get that image from the command line.

Let the preview command take `--monitor laptop`, `--monitor desktop` or `--monitor tablet`, at most once, and draw the pass for that monitor type. Any other value should be refused as a bad command line, with a message that lists the three accepted names. Without the option the image must stay as it is today.

The preview pass takes the monitor type as an input: `DrawPreview` fills `settings.monitorType` before it calls the pass. At present the value is always `PREVIEW_MONITOR_TYPE`, which is 0. The comment above that constant says the view draws as on a laptop until the monitor settings say otherwise, but the command has no way to say otherwise. The run settings number the types 0 for laptop, 1 for desktop and 2 for tablet computer, so two of the three looks are out of reach here.

The argument loop confirms this. For `preview a.dst out.png --monitor tablet`, the word `--monitor` is not `--size`, and it starts with a dash, so it is not taken as a path either. It lands in the last branch and returns `UsageError(command)`. With the new branch, `tablet` is looked up, the monitor type becomes 2, and the loop goes on with the two paths already collected. The pass then receives 2 in `settings.monitorType` instead of 0.

I want names on the command line, not the bare numbers. The numbers are an internal coding of the setting, and `--monitor 2` tells a reader of a script nothing. A small table that pairs each name with its number keeps the mapping in one place, and `ParseMonitor` only walks it. I match the names exactly and in lower case, because the option words themselves are compared exactly as well.

Another way would be to set the process-wide `g_monitorType` and have `DrawPreview` read it. I prefer to pass the type as a parameter. `PreviewSettings` exists precisely so that the pass gets its inputs explicitly, and the width and height of the image are also chosen per call rather than through global state. A global would also raise the question whether loading the design resets it, since the load applies the program-start settings. With a parameter that question does not arise.

The handling of mistakes follows `--size`. A flag that was already given, or one without a value after it, fails the branch condition and falls through to the usage error. A value that is not in the table gets one line that quotes it and lists the accepted names, followed by `EXIT_USAGE`. So `--monitor Tablet` reports `bad --monitor "Tablet": laptop, desktop or tablet` and returns 2, whereas today it ends in the usage error at the word `--monitor`. `ParseMonitor` leaves its output alone when nothing matches, although the caller returns at once in that case anyway.

The default has to stay put. The variable in `RunPreview` starts at `DEFAULT_MONITOR_TYPE`, which is still 0, so a call without the option hands the pass the same monitor type as before. I rename the constant because it is no longer the type of every preview, only the one used when nothing is asked for. The screen width stays tied to `canvas.Width()`, since the image still plays the part of the screen. The two options are therefore independent and can be given in either order.

The comment at the top of the file shows the command line, so it has to name the new option and its default. The usage string that `UsageError` prints probably comes from the `usage` member in the command table, which lives in `main.cpp`. It will not mention `--monitor` until that table is updated, and that is worth a separate follow-up. The option works without it.

A test should pin down that `--monitor laptop` gives the same PNG bytes as no option at all. It should also check that `desktop` and `tablet` are accepted and exit with 0, and that an unknown name, a repeated option and a missing value each return 2. Whether the three images differ for a given design depends on how the pass uses the monitor type, most likely in the size of the marks. I would check that against the pass before asserting a difference.

@@ -1,9 +1,11 @@
-// tessaro-cli preview FILE OUT.png [--size WxH]
+// tessaro-cli preview FILE OUT.png [--size WxH] [--monitor TYPE]
 //
 // The preview pass of FILE drawn as the view draws it into a client area of
 // W x H pixels (1366 x 768 unless --size says otherwise) right after a load:
 // black background, every mark of the pass with the start cross-hair, the
-// three size texts, written as PNG. OUT is written as WriteOutputFile
+// three size texts, written as PNG. TYPE is the monitor setting the view is
+// taken to have: laptop (unless --monitor says otherwise), desktop or
+// tablet. OUT is written as WriteOutputFile
 // says, so a refusal leaves it as it was.
 #include "cli/CliCommand.h"
 
@@ -28,7 +30,14 @@
 inline constexpr int MIN_CLIENT_SIZE = 200;
 inline constexpr int MAX_CLIENT_SIZE = 8192;
 // The view draws as on a laptop until the monitor settings say otherwise.
-inline constexpr std::int32_t PREVIEW_MONITOR_TYPE = 0;
+inline constexpr std::int32_t DEFAULT_MONITOR_TYPE = 0;
+
+// The names --monitor takes, with the values of the monitor setting.
+struct MonitorName {
+    const char* name;
+    std::int32_t type;
+};
+inline constexpr MonitorName MONITOR_NAMES[] = {{"laptop", 0}, {"desktop", 1}, {"tablet", 2}};
 
 // One to five digits from pos on, as a number; pos ends after them.
 bool ParseDigits(const std::string& text, std::size_t& pos, int& value) {
@@ -50,12 +59,24 @@
     return inRange(width) && inRange(height);
 }
 
-DesignResult DrawPreview(const LoadedDesign& design, platform::ViewCanvas& canvas) {
+// One of MONITOR_NAMES, spelled exactly so; `type` is left alone otherwise.
+bool ParseMonitor(const std::string& text, std::int32_t& type) {
+    for (const MonitorName& monitor : MONITOR_NAMES) {
+        if (text == monitor.name) {
+            type = monitor.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+DesignResult DrawPreview(const LoadedDesign& design, std::int32_t monitorType,
+                         platform::ViewCanvas& canvas) {
     const PlotFrame frame = PlotFrameForClient(canvas.Width(), canvas.Height());
     PreviewSettings settings;
     settings.frame = FitFrameOf(frame.left, frame.right, frame.top, frame.bottom);
     settings.extents = {design.stats.minX, design.stats.maxX, design.stats.minY, design.stats.maxY};
-    settings.monitorType = PREVIEW_MONITOR_TYPE;
+    settings.monitorType = monitorType;
     // The view sizes marks by the primary screen's width; here the image is the screen.
     settings.screenWidth = canvas.Width();
     PlotState plot;
@@ -77,7 +98,9 @@
     std::vector<std::string> paths;
     int width = DEFAULT_CLIENT_WIDTH;
     int height = DEFAULT_CLIENT_HEIGHT;
+    std::int32_t monitorType = DEFAULT_MONITOR_TYPE;
     bool sizeGiven = false;
+    bool monitorGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--size" && !sizeGiven && i + 1 < args.size()) {
             sizeGiven = true;
@@ -85,6 +108,12 @@
                 ReportError("bad --size \"" + args[i] + "\": WxH with W and H from " +
                             std::to_string(MIN_CLIENT_SIZE) + " to " +
                             std::to_string(MAX_CLIENT_SIZE));
+                return EXIT_USAGE;
+            }
+        } else if (args[i] == "--monitor" && !monitorGiven && i + 1 < args.size()) {
+            monitorGiven = true;
+            if (!ParseMonitor(args[++i], monitorType)) {
+                ReportError("bad --monitor \"" + args[i] + "\": laptop, desktop or tablet");
                 return EXIT_USAGE;
             }
         } else if (!args[i].empty() && args[i][0] != '-') {
@@ -104,7 +133,7 @@
         result = DesignResult::Fail("output " + outPath + " is the input file itself");
     platform::ViewCanvas canvas(width, height, platform::RGB_BLACK);
     if (result.ok)
-        result = InTermsOfSource(path, design, DrawPreview(design, canvas));
+        result = InTermsOfSource(path, design, DrawPreview(design, monitorType, canvas));
     std::vector<std::uint8_t> png;
     std::string error;
     if (result.ok && !canvas.EncodePng(png, error))
